InlineSvg gives an SVG without a viewBox one made from its width and height, so that the dictionary page can scale the diagram. That viewBox is wrong for sizes in physical units: `210mm` counts as 210 pixels, so the page shows only a corner of the drawing. Percentages and font-relative sizes are also taken as pixel counts. In addition, a `>` inside a quoted attribute of the root tag hides the attributes after it. Sizes in absolute units should give the matching pixel size, relative sizes should give no viewBox, and a quoted `>` should not matter.

InlineSvg looks for a viewBox in the root start tag, and when there is none it builds one from `width` and `height`. The comment above that check gives the reason: without a viewBox, the page's CSS crops the drawing instead of scaling it. The viewBox therefore has to describe the area the drawing really covers. Two things in the present code can make it wrong or make the decision to add it wrong.

The first is how the size is read. Both attributes go through `std::atof`, which takes the leading number and ignores whatever follows it. That is right for a bare number and for `800px`, the case the comment mentions. For other units it silently treats the number as a pixel count. In an SVG without a viewBox, one user unit is one CSS pixel, so the coordinates in the drawing are pixels even when the root states its size in millimetres.

Take a root tag with `width="210mm"` and `height="297mm"` and no viewBox. Today the two values are 210 and 297, so the viewBox becomes `0 0 210 297`. The drawing area is really 210 × 96 / 25.4 by 297 × 96 / 25.4, which is about 793.7 by 1122.5 pixels. The generated viewBox covers roughly a quarter of each dimension, and the reader sees the top-left corner enlarged. With the unit taken into account, the viewBox gets the full pixel size.

Relative sizes are a different matter. `width="100%"` and `height="100%"` now give 100 and 100, although the percentage says nothing about the extent of the drawing. The same goes for `em`, which depends on a font size that this function does not have. No correct number can be derived there, so I return 0 and let the existing `width > 0 && height > 0` condition leave the tag alone. Such a picture may still be cropped, but it is no longer zoomed into an arbitrary 100 by 100 square.

The second problem is where the start tag ends. `svg.find('>')` takes the first `>` after the root begins, yet that character is legal inside a quoted attribute value. With `<svg aria-label="Order > Item" width="800" height="600">`, the tag is cut inside the label, neither size is found, and no viewBox is added. If I respect quotes, the tag runs to its real end and the viewBox is made from 800 and 600.

The reverse order does more harm. When `width` and `height` come before the label and a real viewBox comes after it, the sizes are found but the viewBox is not. The function then inserts a second viewBox near the start of the tag, and an HTML parser keeps the first of two attributes with the same name. The author's own viewBox would lose to the generated one. Finding the correct end fixes this case as well, because the lookup for `viewBox` then sees the whole tag.

For the tag end I want a small scan that remembers which quote character is open and accepts `>` only outside quotes. Malformed input needs some care: if a quote is never closed, the scan reaches the end of the text, and returning npos would drop a picture that is kept today. In that case I fall back to the first `>`, which is the present rule. Text with no `>` at all still gives npos and an empty result.

For lengths I use `std::strtod` instead of `std::atof`, because it also reports where the number stops, and what remains is the unit. A short table covers the absolute units px, pt, pc, in, cm and mm at the CSS ratio of 96 pixels to the inch, plus the empty unit for a bare number. I ignore whitespace around the unit and fold ASCII capitals, so `800 px` and `800PX` continue to give 800 as they do under `std::atof`. A missing attribute still gives 0, since no number is read.

I considered looking only for a `%` and leaving the other units as they are, but physical sizes are common in exported drawings and would stay wrong. Leaving out the viewBox for every unit other than px would avoid the wrong area, but it would give up scaling where the conversion is exact. Both helpers fit beside `Attribute` in the unnamed namespace, so the public interface does not move.

The tests already compare InlineSvg results with expected strings, so new cases fit there. They should pin down a size in inches, since `2in` gives exactly 192, a percentage that adds nothing, and a quoted `>` both before the sizes and before an existing viewBox. A bare number and a px size should keep their present results, and an unterminated quote should still return the picture.

@@ -100,6 +100,24 @@
 </script>
 )";
 
+/// The position of the '>' that ends the start tag at the front of `text`, or npos. A '>' inside a
+/// quoted attribute value does not end the tag.
+std::size_t StartTagEnd(std::string_view text) {
+  char quote = '\0';  // the quote that opened the current value; '\0' outside a value
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // With a quote that is never closed, the first '>' is the best guess.
+  return text.find('>');
+}
+
 /// The value of attribute `name` in the start tag `tag`, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
   // Tries each occurrence of `name` and accepts only one that starts a word. For example, in `<svg
@@ -130,6 +148,34 @@
   return {};
 }
 
+/// The SVG length `text` in pixels, the user units of a drawing without a viewBox. 0 when `text`
+/// is no length or has a relative unit ("%", "em"), which says nothing about the drawing's extent.
+double PixelLength(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    double pixels;
+  };
+  // The absolute units of CSS, at 96 pixels to the inch; a bare number counts pixels.
+  static constexpr Unit kUnits[] = {
+      {"", 1.0},    {"px", 1.0},         {"pt", 96.0 / 72},  {"pc", 16.0},
+      {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+  };
+  const std::string length(text);
+  char* rest = nullptr;
+  const double value = std::strtod(length.c_str(), &rest);
+  // What follows the number is the unit, in any letter case and with any whitespace around it.
+  std::string name;
+  for (; *rest != '\0'; ++rest) {
+    const char c = *rest;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return value * unit.pixels;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string HtmlDictionaryWriter::Escape(std::string_view text) { return MarkupText(text); }
@@ -147,7 +193,7 @@
   // Drops everything before the root element, such as an XML declaration or document type, which
   // may not appear inside HTML.
   svg.remove_prefix(start);
-  const std::size_t tagEnd = svg.find('>');
+  const std::size_t tagEnd = StartTagEnd(svg);
   if (tagEnd == std::string_view::npos) return {};
   // The copy keeps everything from the root start tag to the end of the input.
   std::string out(svg);
@@ -155,10 +201,11 @@
   // Without a viewBox, the page's max-width:100% and height:auto would crop the drawing instead of
   // scaling it.
   if (Attribute(tag, "viewBox").empty()) {
-    // atof reads the leading number, so width="800px" gives 800. A missing attribute gives 0,
-    // which skips the insertion below.
-    const double width = std::atof(std::string(Attribute(tag, "width")).c_str());
-    const double height = std::atof(std::string(Attribute(tag, "height")).c_str());
+    // The drawing's coordinates are pixels, so width="800px" gives 800 and width="2in" gives 192.
+    // A missing attribute or a relative size such as "100%" gives 0, which skips the insertion
+    // below.
+    const double width = PixelLength(Attribute(tag, "width"));
+    const double height = PixelLength(Attribute(tag, "height"));
     if (width > 0 && height > 0) {
       char box[96];
       // With width 800 and height 600, this inserts ` viewBox="0 0 800 600"` at offset 4, right
